The risk sheet decides after every keystroke and every busy change whether its confirm button is enabled, and each time it runs the full check of the typed phrase, even when the answer is already certain. A language change also translates the same title twice. Please remove this needless work, so that typing and redrawing stay cheap, while the button is enabled in the same situations as today.

updateConfirm() is the path in this sheet that runs most often, because it is called for each edit of the field and each busy change. Today it evaluates RiskPrompt::accepts(m_phrase->text()) first and looks at m_model->busy() only if that succeeds. accepts() compares against the phrase in the interface language of the moment, so each call probably goes through the translation lookup before it compares anything. retranslate() has a smaller waste of the same sort: it calls L(RiskPrompt::title()) once for the window title and again for m_title, although both show the same text.

Two facts settle most calls without that lookup. While the model is busy, the button is disabled whatever the field holds, and busy() is a plain property read. The phrase also has to match exactly, without trimming or case folding, so a text of another length cannot be right. The expected length is already at hand, because retranslate() puts RiskPrompt::requiredPhrase() into m_requiredPhrase as plain text. I therefore compare the lengths first, ask busy() next, and call accepts() only when both leave the answer open. In retranslate() I keep the translated title in a local and use it twice.

I could compare the typed text with the label directly and drop accepts() here, but then the rule for a correct phrase would exist in two places. Remembering the last verdict would need a new member in the class, and that verdict would have to be renewed on each language change. With the length test, accepts() alone can still enable the button. Each lookup is small, so I expect a modest saving per keystroke and not a visible jump.

Take the English phrase "I understand the risks", which has 22 characters, typed one character at a time while the model is idle. The present code calls accepts() 22 times, and 21 of those calls return false. The new code calls it once, at the last character, and the button is enabled at that same moment. "I understand the riskz" also has 22 characters, so it reaches accepts() and is refused as before. If the model becomes busy with the right phrase typed, the present code checks the phrase and then disables the button, whereas the new code disables it without checking the phrase.

The length test depends on the label being current. retranslate() sets m_requiredPhrase before it calls updateConfirm() at its end, and I note that order in the comment there so that nobody reverses it. If the language were replaced without the change notification, the label would still show the old phrase, and the button would follow the length of that phrase until the next redraw. The normal setting path notifies every window, so I accept this. A test should pin down a shorter text, a wrong text of equal length, the phrase with a trailing blank, the exact phrase across a busy period, and a language switch with text already in the field.

@@ -120,13 +120,16 @@
 
 void RiskSheet::retranslate()
 {
-    setWindowTitle(L(RiskPrompt::title()));
-    m_title->setText(L(RiskPrompt::title()));
+    // The window and the heading show the same text, so it is translated once for both.
+    const QString title = L(RiskPrompt::title());
+    setWindowTitle(title);
+    m_title->setText(title);
     m_notice->setText(L(RiskPrompt::notice()));
     m_details->setText(L(RiskPrompt::details()));
     m_instruction->setText(L(QStringLiteral("Type the following phrase exactly to continue:")));
     // Shown without L(), unlike the texts around it, because it is what the user has to type
-    // exactly.
+    // exactly. updateConfirm() takes the length of the phrase from this label, so the text has to
+    // be set before the call at the end.
     m_requiredPhrase->setText(RiskPrompt::requiredPhrase());
     m_phrase->setPlaceholderText(L(QStringLiteral("Type: I understand the risks")));
     m_caption->setText(L(QStringLiteral("Acknowledge the risks to continue.")));
@@ -137,9 +140,16 @@
 
 void RiskSheet::updateConfirm()
 {
+    // This runs for each edit and each busy change, while accepts() needs the phrase in the
+    // language of the moment for every call. The cheap questions therefore come first, and most
+    // calls end with them.
+    const QString typed = m_phrase->text();
+    // The phrase has to match exactly, so a text of another length cannot be it. The length only
+    // rules texts out; whether a text is right is still for accepts() to say.
+    const bool sameLength = typed.size() == m_requiredPhrase->text().size();
     // With the right phrase typed, the button is still disabled while the model is busy and comes
     // back with the next busyChanged.
-    m_confirm->setEnabled(RiskPrompt::accepts(m_phrase->text()) && !m_model->busy());
+    m_confirm->setEnabled(!m_model->busy() && sameLength && RiskPrompt::accepts(typed));
 }
 
 void RiskSheet::submit()
